When clipboard page data is refused, or a page cannot be compiled for storing, the failed result tells less than is known. A refused clipboard block leaves ErrorOffset at 0, whether the length prefix is cut off, the data is too short or a record is badly framed. A failed store drops both the writer's own message and its offset.

These failures should say where the data goes wrong, counted from the start of the clipboard block or of the compiled stream. The store failure should also give the writer's reason. The clipboard messages keep their present wording.

ka::Result has a field for the position of a fault, and ka::Result::Failed takes that position as an optional second argument. None of the three refusals in ClipboardStream passes it, so ErrorOffset is 0 for each of them. StoreObjects loses more: WritePageData returns an outcome with its own error and offset, but the present code only tests that outcome and then builds a new failure from a fixed sentence. In both functions the information exists at the moment of failure and is thrown away.

This matters because a 0 looks like an answer. A form or a test that reads ErrorOffset after a refused paste is told that the first byte is wrong, although the fault may be in a record far behind it. The editor's paste code keeps the result of ClipboardStream in a variable before it pastes, so a position placed in that result reaches the caller without any change to the function's signature.

For the clipboard I have to choose what the offset counts from. The walker works on framed, which starts behind the length prefix, so its Offset() is relative to the stream. The caller, however, holds the block and gets an empty stream on refusal, so an offset into the stream would refer to something the caller does not have. I therefore add kBlockLengthSize to the walker's offset and count all three cases from the first byte of the block. The comment above the function states this, because the number would otherwise be ambiguous by four bytes.

When the block is shorter than its prefix, or shorter than the prefix says, the fault shows where the bytes run out. That is block.size(), the position of the first missing byte. Take a block of 10 bytes whose prefix says 8. At most 6 stream bytes can follow the prefix, so the block is refused today with offset 0, and with the new lines it is refused with the same text and offset 10. A block of 3 bytes goes from offset 0 to offset 3. An empty block still gives 0, which is correct there, since the first missing byte is byte 0.

For a badly framed record I use the position where the walk stops, which is the start of the record that Next refuses. Suppose the prefix says 12, the first record is 8 bytes long and the second has a length field of 2, which is below its head. The walk stops at offset 8 of the stream, so the result carries 12 instead of 0. I considered pointing at the length field inside the record, but that suits only a length that is too small. For a record that runs past the end, either the length or the data may be at fault, and the start of the record is a position that holds for both.

I leave the three clipboard sentences alone. The number could be appended to the text, but a byte position means little to somebody who only wants to paste, and a caller that wants to show it can now read it from the result. Other code may also compare these sentences, and there is no need to disturb it.

The store failure is different, because there the writer's reason is missing altogether. I keep the present sentence as the first line and put the writer's error on a second line, then pass its offset on unchanged. The write starts at position 0 of a local buffer, so that offset already counts from the start of the compiled stream and needs no correction. The return still comes before the record is touched, so the statement that the record is unchanged remains true.

A test should pin the three clipboard offsets with blocks like the ones above, together with the unchanged texts and the empty stream. It should place the damaged record behind an intact one, because damage in the first record gives 4 and would not show that the walker's position is used. The store failure is harder to provoke, since a memory buffer probably never refuses bytes in ordinary use, so that branch has to be checked mainly by reading.

@@ -128,9 +128,13 @@
     // untouched.
     std::vector<std::uint8_t> stream;
     const PageWriteResult written = WritePageData(page, stream, 0, ObjList::Objects);
-    if (!written.Outcome)
-        return {ka::Result::Failed(
-            QStringLiteral("Page %1 could not be compiled; its record is unchanged.").arg(page.PageNo))};
+    if (!written.Outcome) {
+        // The writer's own reason goes on a second line. The write starts at 0, so its offset
+        // already counts from the start of the compiled stream.
+        QString text = QStringLiteral("Page %1 could not be compiled; its record is unchanged.").arg(page.PageNo);
+        text += u'\n' + written.Outcome.Error;
+        return {ka::Result::Failed(text, written.Outcome.ErrorOffset)};
+    }
     stream.resize(written.End);
     PgDataStr& record = *records[std::size_t(page.PageNo)];
     record.Data = std::move(stream);
@@ -194,17 +198,23 @@
 }
 
 // The stream handed back is a view into block, not a copy, so the block's bytes must outlive it.
+// A refusal carries the offset at which the data goes wrong. It counts from the first byte of the
+// length prefix, because the block is what the caller holds; the stream is left empty.
 ka::Result ClipboardStream(std::span<const std::uint8_t> block, std::span<const std::uint8_t>& stream)
 {
     stream = {};
+    // A block that ends too early goes wrong just behind its last byte, here and in the next test.
     if (block.size() < kBlockLengthSize)
-        return ka::Result::Failed(QStringLiteral("The clipboard holds no page data length; nothing is pasted."));
+        return ka::Result::Failed(
+            QStringLiteral("The clipboard holds no page data length; nothing is pasted."), block.size());
     const auto length = qFromLittleEndian<std::uint32_t>(block.data());
     // The size test above keeps this subtraction from wrapping. A block of 10 bytes can hold a
     // stream of at most 6.
+    // A length of 8 there is refused with offset 10, where the missing bytes would start.
     if (length > block.size() - kBlockLengthSize)
         return ka::Result::Failed(
-            QStringLiteral("The clipboard data is shorter than its length says; nothing is pasted."));
+            QStringLiteral("The clipboard data is shorter than its length says; nothing is pasted."),
+            block.size());
     const std::span<const std::uint8_t> framed = block.subspan(kBlockLengthSize, length);
     // The whole framing is checked before anything is pasted: a paste that
     // stopped half-way would leave a page the user did not ask for.
@@ -214,8 +224,11 @@
     // framed record, and AtEnd tells that apart from a finished stream.
     while (walker.Next(rec)) {
     }
+    // The walker stops at the start of the damaged record and counts from the start of the stream,
+    // so the prefix is added to give the place in the block.
     if (!walker.AtEnd())
-        return ka::Result::Failed(QStringLiteral("The clipboard data is damaged; nothing is pasted."));
+        return ka::Result::Failed(QStringLiteral("The clipboard data is damaged; nothing is pasted."),
+            kBlockLengthSize + walker.Offset());
     stream = framed;
     return {};
 }
